Running RegisterStandardTransferConversions discards a converter that was already registered through SafeBinaryRead::RegisterConverter for one of the standard pairs, such as "double" read as "float". Its header promises that running it again changes nothing, but this breaks as soon as someone has supplied their own conversion for such a pair. Old data is then converted by the standard rule with no sign that the special one is gone. A converter already present for a standard pair should survive this call, with its registered size. Pairs without one should still get the standard conversion, and direct calls to RegisterConverter should keep replacing.

RegisterStandardTransferConversions fills the converter table through SafeBinaryRead::RegisterConverter, both for the float and double pairs and, by way of RegisterIntegerSource, for the integer names. RegisterConverter assigns into the map, so the last registration for a pair wins and takes over both the function and its destination size. That is the right rule for someone who deliberately registers a converter. It is the wrong rule for a set of defaults, because defaults should not beat a more specific choice.

The comment above RegisterStandardTransferConversions admits the consequence: the call replaces a different converter registered earlier for one of its pairs. The header, however, says that running it again changes nothing. That is true only while nobody has their own converter for a standard pair. The start-up code, the benchmarks and the fuzz targets call this function, so I should not assume that it always runs before every other registration. The failure is also silent, since the replacement is a working converter that merely produces different values.

Take a custom converter registered for "double" to "float" with destination size 0, followed by a call to RegisterStandardTransferConversions. Under the present lines the entry becomes ConvertDoubleToFloat with size 4, and the custom function is lost along with its choice of an unchecked width. Under the new lines the entry is still the custom function with size 0. The same holds for "UInt64" to "bool": today the standard integer converter with size 1 overwrites whatever is there, and afterwards an existing entry stays. On an empty table both versions give the same result, for example ConvertFloatToDouble with size 8 for "float" to "double".

I add a small helper in the unnamed namespace, AddStandardConverter, which uses emplace on the converter map. For std::map, emplace inserts when the key is absent and leaves the existing element alone when it is present, which is exactly the rule I want. The function and the size travel together in one ConverterEntry, so a kept entry cannot end up with a custom function and a standard width. RegisterIntegerSource and the two floating-point registrations both switch to the helper, because covering only one of them would leave the guarantee dependent on which types a pair names.

The obvious alternative is to make RegisterConverter itself keep the first entry. I reject it because its comment promises that a later registration replaces the earlier one, and a caller who registers after start-up needs that to override a default. A flag that makes the second run of the standard function return early is not enough either. It would protect converters registered between two runs, but not one registered before the first run, and that is the case that depends on start-up order. Asking callers to register late only moves the problem to them.

One edge case deserves a decision: an entry whose function is null. The helper looks only at whether the pair is present, so such an entry is kept and the standard conversion stays absent for that pair. I think that is reasonable, since somebody registered it on purpose. The other visible consequence is that the standard function can no longer be used to put a replaced default back. I know of no caller that registers a converter over a standard pair and relies on that, but it should be checked among the tests. The type renames in the same function are untouched.

Three comments need attention. The one on RegisterStandardTransferConversions becomes false in its last sentence and has to state the new rule. The one on RegisterIntegerSource says that it registers against every row, which now holds only for pairs without an entry. The one on RegisterConverter stays true, but it should say that the standard conversions do not follow its replacing rule.

A test should register a recognisable converter for a standard pair, run the standard registration, and read a stored value to see that the custom function still handles it. It should do this both before the first run and between two runs. A second check should show that RegisterConverter still replaces a standard entry, and a third that an untouched pair converts as before. The tables are process-wide and the standard functions have internal linkage, so such a test should use a pair that no other test in the process depends on.

@@ -74,7 +74,8 @@
 }
 
 // Keeps one converter per pair of names: a later registration for the same pair replaces both the
-// function and its size.
+// function and its size. The standard conversions do not come through here: they are defaults and
+// give way to an entry that already exists (see AddStandardConverter).
 void SafeBinaryRead::RegisterConverter(const char* storedType, const char* requestedType, ConversionFunction* converter,
                                        size_t destinationSize)
 {
@@ -207,6 +208,18 @@
     {"SInt8", kTarget1, 1},       {"char", kTarget1, 1},   {"bool", kTargetBool, 1},
 };
 
+// Adds a standard conversion for a pair that has no entry yet. A converter that somebody registered
+// for the pair was chosen for it on purpose, so it wins over the default regardless of which of the
+// two registrations runs first.
+void AddStandardConverter(const char* storedType, const char* requestedType, ConversionFunction* converter,
+                          size_t destinationSize)
+{
+    std::map<TypeNamePair, ConverterEntry>& converters = GetTables().converters;
+    // emplace does nothing when the key is present, so an existing entry keeps its function and its
+    // size together.
+    converters.emplace(TypeNamePair(storedType, requestedType), ConverterEntry{converter, destinationSize});
+}
+
 template<class Stored>
 ConversionFunction* ConverterForGroup(TargetGroup group)
 {
@@ -226,20 +239,21 @@
     }
 }
 
-// Registers one stored name against every row of the table, its own name included. Stored must
-// match the width and signedness of the data behind that name, as it decides how many bytes are
-// read and how they are extended.
+// Offers one stored name a standard converter to every row of the table, its own name included;
+// pairs that already have a converter keep it. Stored must match the width and signedness of the
+// data behind that name, as it decides how many bytes are read and how they are extended.
 template<class Stored>
 void RegisterIntegerSource(const char* storedName)
 {
     for (const IntegerTypeName& target : kIntegerTypes)
-        SafeBinaryRead::RegisterConverter(storedName, target.name, ConverterForGroup<Stored>(target.group), target.size);
+        AddStandardConverter(storedName, target.name, ConverterForGroup<Stored>(target.group), target.size);
 }
 } // namespace
 
 // Calling this again leaves the tables unchanged, as repeated renames are skipped and converters
-// are overwritten with equal entries. It does replace a different converter registered earlier for
-// one of these pairs.
+// are added only for pairs that have none. A different converter registered for one of these pairs,
+// before the first call or between two calls, stays in place with its own size. To go the other way
+// and replace a standard converter, call SafeBinaryRead::RegisterConverter at any time.
 void RegisterStandardTransferConversions()
 {
     SafeBinaryRead::RegisterTypeRename("PPtr<TransformComponent>", "PPtr<Transform>");
@@ -259,8 +273,8 @@
         SafeBinaryRead::RegisterTypeRename(container, "vector");
     SafeBinaryRead::RegisterTypeRename("TypelessData", "dynamic_array");
 
-    SafeBinaryRead::RegisterConverter("float", "double", &ConvertFloatToDouble, sizeof(double));
-    SafeBinaryRead::RegisterConverter("double", "float", &ConvertDoubleToFloat, sizeof(float));
+    AddStandardConverter("float", "double", &ConvertFloatToDouble, sizeof(double));
+    AddStandardConverter("double", "float", &ConvertDoubleToFloat, sizeof(float));
 
     // Eleven source names against eleven targets give 121 integer entries.
     RegisterIntegerSource<uint64_t>("UInt64");
